The results table tests build a race, run a single frame and compare the rows once, starting from placeholder text and hidden highlights. The table is rewritten every frame while cars are still racing, yet no case checks what a row shows after the race moves on. A stale waiting text, an old name or a highlight left on would go unnoticed. Let a case continue through later points of the same race, with expected rows for each. Cover cars finishing one after another, player 1 losing places, two players swapping places, and an overtake with car names. Existing checks stay.

The parameterised test fills the lap counter's lists from `c.slots`, builds a table whose labels start at "-" and whose highlights start hidden, and calls `world.stepFrames(1)`. It then compares four names, four times and four highlight states, and ends. Whatever the case describes, the table is judged only on its first write over untouched widgets.

That leaves out the behaviour the table exists for. `TimeResult` is meant to rewrite its rows every frame, so that a waiting text gives way to a time as cars cross the line. The comment beside the frame call even says that the table rewrites itself every frame, but nothing after that line would notice if it did so only once.

The highlights show the gap most clearly. Each one starts inactive, so an expected `true` proves that the table switches it on. An expected `false` proves only that the table does not switch it on in the first frame. Code that activates a highlight and never deactivates it satisfies all of these checks, although a player who loses a place would leave a lit row behind.

Take player 1 in position 1 with three computer cars behind. After one frame, row 1 reads "P1", "Waiting..." with its highlight on, and the test is over. If player 1 then drops to position 2, row 1 must read "CPU " with its highlight off, and row 2 must read "P1" with its highlight on. Today no case can state that second expectation, because `Case` has room for one set of slots and one set of rows.

I therefore give `Case` an optional list called `later`. Each entry is a `Moment`, which holds a short description, four slot states and four expected rows. The member has an empty default, so the existing cases keep their initialisers as they are and still get one frame and the same comparisons.

The alternative is a separate test that builds its own lap counter, cars, table and widgets. It would repeat most of the setup in this test body, and the two copies would have to be kept in step. Extending the case keeps one setup, and it puts the start of a race and its continuation next to each other in the table of cases.

Two pieces of the body are now needed more than once, so they become helpers. `writeRace` stores position, finish flag and time for each of the four slots. `expectRows` makes the three comparisons per row with the same "row" suffix in the message. For a later moment I pass the case's description joined to the moment's own, so a failure says which point of the race went wrong.

`writeRace` deliberately leaves the cars alone. A moment reuses `SlotState` so that it can be written with `P1`, `P2` and `Cpu` like the rest, but its `present`, `playerNumber` and `computer` fields have no effect. The alternative is a smaller struct with three fields, but then the reader would have to remember which driver sits in which slot. I prefer the readable form and state the limit in the comment on `Moment`.

Moving the writes out of the car loop changes the order slightly: the lists are filled for all four slots before any car is created. An absent car still claims its row, because its position is stored regardless of `present`. The comment above the `continue` explains this by the order of statements inside the loop, so it has to be reworded.

The lap counter itself needs care once more than one frame runs. It ranks the cars on its own as frames pass, and its `RefreshPosTime_` of 0.2 suggests that it does so on a timer. I do not want a case to depend on when that happens. After the first comparison I call `lap.setEnabled(false)`, which stops its frame calls. The table probably only follows its pointer to the lists, so it should keep reading them. The first frame still runs with the lap counter enabled, so the existing cases are checked under the same conditions as now.

The first new case has player 1 home in 62.34 seconds, which reads "1:02:340", while rows 2 to 4 read "Waiting...". In the next moment the slot-1 car finishes in 70 seconds, so row 2 must change to "1:10:000" while rows 3 and 4 keep waiting. In the last moment the remaining cars finish in 75.5 and 600 seconds, which gives "1:15:500" and "10:00:000". With the present lines only the first of these three states could be checked.

The second case takes player 1 from first to second and then to last, so a highlight has to go off in one row and come on in another, twice. The third swaps two players, and both rows stay highlighted while the names change and player 2's time of 7.25 becomes "07:250". The fourth moves the car from slot 2 into the lead with `useCarName` set, so row 1 goes from "Car_0" to "Car_2" and loses its highlight.

In these four cases the positions are always a permutation of 1 to 4, in the first frame and in the later moments. I avoid a moment in which a row loses its car and nobody takes it. Whether such a row should keep its last text and highlight is a separate question, and I would rather not fix an answer to it by accident here.

The times in the new cases are ones whose formatted text other cases probably already establish, so a failure in a later moment points at the rewriting and not at the formatting. The new cases sit beside related ones and not at the end of the list, so the numeric index of the cases after them moves up. That would matter only to someone who filters by that number, and the descriptions in the failure messages stay the same.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each case fills a lap counter's four lists slot by slot, gives a results table four rows of
-// placeholder widgets, runs one frame and compares the rows with what the case expects. Input is
+// placeholder widgets, runs one frame and compares the rows with what the case expects. A case may
+// go on with later moments of the same race, each with a frame and expected rows of its own. Input is
 // indexed by car slot and output by finishing position, so a car in slot 0 with position 2 must
 // appear in the second row. A second test leaves the lap counter unset and expects the table to
 // leave its text alone.
@@ -38,15 +40,44 @@
     bool highlighted;
 };
 
+// A later point of a case's race. The cars stay the ones the case began with: only the position,
+// finish flag and time of each slot are taken from `slots`.
+struct Moment {
+    const char* what;
+    std::array<SlotState, 4> slots;
+    std::array<Row, 4> rows;
+};
+
 struct Case {
     const char* what;
     // Indexed by slot, whereas `rows` below is indexed by position minus one.
     std::array<SlotState, 4> slots;
     bool useCarName;
     std::array<Row, 4> rows;
+    // Played in order on the same table, so each one starts from the rows the last one left.
+    std::vector<Moment> later = {};
 };
 
 class TimeResultTable : public ::testing::TestWithParam<Case> {};
+
+// Stores the state of the race in the lap counter's lists, for absent cars too. The lists must
+// already have their four entries; the cars themselves are left alone.
+void writeRace(LapCounter& lap, const std::array<SlotState, 4>& slots) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotState& s = slots[slot];
+        lap.carPosition[slot] = s.position;
+        lap.raceFinished[slot] = s.finished;
+        lap.carTime[slot] = s.time;
+    }
+}
+
+void expectRows(const TimeResult& table, const std::array<Row, 4>& rows, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.Player_Name[row]->text, rows[row].name) << what << ", row " << row + 1;
+        EXPECT_EQ(table.Player_Time[row]->text, rows[row].time) << what << ", row " << row + 1;
+        EXPECT_EQ(table.Player_Highlight[row]->activeSelf(), rows[row].highlighted) << what << ", row " << row + 1;
+    }
+}
 
 TEST_P(TimeResultTable, WritesEachRowFromTheCarInThatPosition) {
     const Case& c = GetParam();
@@ -59,13 +90,11 @@
     lap.carPosition.assign(4, 0);
     lap.raceFinished.assign(4, false);
     lap.carTime.assign(4, 0.f);
+    writeRace(lap, c.slots);
     for (int slot = 0; slot < 4; ++slot) {
         const SlotState& s = c.slots[slot];
-        lap.carPosition[slot] = s.position;
-        lap.raceFinished[slot] = s.finished;
-        lap.carTime[slot] = s.time;
-        // The skip comes after the position is stored, so an empty slot can still claim a row:
-        // `Empty(2)` makes the second row read "CPU ".
+        // The position is stored whether or not the car exists, so an empty slot can still claim
+        // a row: `Empty(2)` makes the second row read "CPU ".
         if (!s.present) continue;
         // The object's name matters: the case with `useCarName` set expects "Car_0" to "Car_3" as
         // labels.
@@ -94,11 +123,15 @@
     }
 
     world.stepFrames(1); // the table rewrites itself every frame
-
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(table.Player_Name[row]->text, c.rows[row].name) << c.what << ", row " << row + 1;
-        EXPECT_EQ(table.Player_Time[row]->text, c.rows[row].time) << c.what << ", row " << row + 1;
-        EXPECT_EQ(table.Player_Highlight[row]->activeSelf(), c.rows[row].highlighted) << c.what << ", row " << row + 1;
+    expectRows(table, c.rows, c.what);
+
+    // A running lap counter ranks the cars itself. Switched off, it leaves its lists to the
+    // moments below, and the table goes on reading them.
+    lap.setEnabled(false);
+    for (const Moment& m : c.later) {
+        writeRace(lap, m.slots);
+        world.stepFrames(1);
+        expectRows(table, m.rows, std::string(c.what) + ": " + m.what);
     }
 }
 
@@ -132,6 +165,41 @@
              false,
              {Row{"CPU ", "10:00:000", false}, Row{"CPU ", "Waiting...", false}, Row{"CPU ", "Waiting...", false},
               Row{"P1", "Waiting...", true}}},
+        Case{"the waiting text gives way to a time as each car finishes",
+             {P1(1, true, 62.34f), Cpu(2, 2), Cpu(3, 3), Cpu(4, 4)},
+             false,
+             {Row{"P1", "1:02:340", true}, Row{"CPU ", "Waiting...", false}, Row{"CPU ", "Waiting...", false},
+              Row{"CPU ", "Waiting...", false}},
+             {Moment{"the second car is in",
+                     {P1(1, true, 62.34f), Cpu(2, 2, true, 70.f), Cpu(3, 3), Cpu(4, 4)},
+                     {Row{"P1", "1:02:340", true}, Row{"CPU ", "1:10:000", false}, Row{"CPU ", "Waiting...", false},
+                      Row{"CPU ", "Waiting...", false}}},
+              Moment{"every car is in",
+                     {P1(1, true, 62.34f), Cpu(2, 2, true, 70.f), Cpu(3, 3, true, 75.5f), Cpu(4, 4, true, 600.f)},
+                     {Row{"P1", "1:02:340", true}, Row{"CPU ", "1:10:000", false}, Row{"CPU ", "1:15:500", false},
+                      Row{"CPU ", "10:00:000", false}}}}},
+        Case{"label and highlight follow player 1 down the table",
+             {P1(1), Cpu(2, 2), Cpu(3, 3), Cpu(4, 4)},
+             false,
+             {Row{"P1", "Waiting...", true}, Row{"CPU ", "Waiting...", false}, Row{"CPU ", "Waiting...", false},
+              Row{"CPU ", "Waiting...", false}},
+             {Moment{"one place lost",
+                     {P1(2), Cpu(2, 1), Cpu(3, 3), Cpu(4, 4)},
+                     {Row{"CPU ", "Waiting...", false}, Row{"P1", "Waiting...", true}, Row{"CPU ", "Waiting...", false},
+                      Row{"CPU ", "Waiting...", false}}},
+              Moment{"down to last",
+                     {P1(4), Cpu(2, 1), Cpu(3, 2), Cpu(4, 3)},
+                     {Row{"CPU ", "Waiting...", false}, Row{"CPU ", "Waiting...", false},
+                      Row{"CPU ", "Waiting...", false}, Row{"P1", "Waiting...", true}}}}},
+        Case{"two players swap places",
+             {P1(1), P2(2), Cpu(3, 3), Cpu(4, 4)},
+             false,
+             {Row{"P1", "Waiting...", true}, Row{"P2", "Waiting...", true}, Row{"CPU ", "Waiting...", false},
+              Row{"CPU ", "Waiting...", false}},
+             {Moment{"player 2 passes and wins",
+                     {P1(2), P2(1, true, 7.25f), Cpu(3, 3), Cpu(4, 4)},
+                     {Row{"P2", "07:250", true}, Row{"P1", "Waiting...", true}, Row{"CPU ", "Waiting...", false},
+                      Row{"CPU ", "Waiting...", false}}}}},
         Case{"player 1 is always P1, other numbers never a player",
              {Cpu(1, 1), P2(2), SlotState{true, 3, false, 3, false, 0}, Cpu(4, 4)},
              false,
@@ -142,6 +210,15 @@
              true,
              {Row{"Car_0", "59:999", true}, Row{"Car_1", "Waiting...", false}, Row{"Car_3", "Waiting...", false},
               Row{"Car_2", "Waiting...", false}}},
+        Case{"car names follow an overtake",
+             {P1(1), Cpu(2, 2), Cpu(3, 3), Cpu(4, 4)},
+             true,
+             {Row{"Car_0", "Waiting...", true}, Row{"Car_1", "Waiting...", false}, Row{"Car_2", "Waiting...", false},
+              Row{"Car_3", "Waiting...", false}},
+             {Moment{"the car in slot 2 takes the lead",
+                     {P1(2), Cpu(2, 3), Cpu(3, 1), Cpu(4, 4)},
+                     {Row{"Car_2", "Waiting...", false}, Row{"Car_0", "Waiting...", true},
+                      Row{"Car_1", "Waiting...", false}, Row{"Car_3", "Waiting...", false}}}}},
         Case{"positions outside 1 to 4 write nothing; empty slots read as a computer's",
              {P1(0, true, 5.f), Empty(2), Cpu(3, 5), Cpu(4, -1)},
              false,
